The history fixture for the company tests accepts rows that do not fit. A payment state given for a table without a due date is silently dropped, and a missing state is written as it comes. A day that does not exist, an unknown currency number or an odd VAT rate, such as a currency passed in the rate's place, also goes in unremarked. The mistake then surfaces later as a wrong total. A test that passes such a row should fail with a message naming the table, the row number and what is wrong. Rows that fit must be written as today.

Every figure that tests expect from this fixture is worked out by hand from its rows, so a row that is not what its author meant is expensive. The total comes out wrong, and the natural suspect is the program under test and not the fixture. `Documento` and `Efecto` take a run of plain numbers and strings, and at present neither of them checks the day, the currency, the rate or the state before it writes.

The clearest case is in `Efecto`. When the table has no `Vencimiento` column, the function takes the else branch and stores only `Fecha`. The comment there says so openly: the state given is dropped. A test author who passes "Pagado" for such a table believes the row has a state, and nothing tells them otherwise. The opposite slip is also silent, because a table with a due date receives whatever `estado` holds, including an empty string.

The second weak spot is the argument order of `Documento`. The rate `iva` is a double and `moneda` is an int right after it, and the declaration gives them the defaults 0 and 2. Someone who wants pesetas and forgets the rate writes the currency in the rate's position, and the compiler converts it without complaint.

Take `Documento(bd, "Notas de Venta", 2, day, 1, 1664, 1)` as an example. Under the present lines `iva` becomes 1 and `moneda` stays 2, so the note is worth 1664 euros plus 1 % tax, that is 1680.64 euros. The author meant 1664 pesetas, about 10 euros. Under the new lines the same call writes the same row, but the test fails with "Notas de Venta 2: VAT rate 1 is not 0, 4, 10 or 21; is it the currency?", which points straight at the slip.

For `Efecto`, take `Efecto(bd, "Gastos", 3, QDate(2024, 2, 30), "Pagado", 8)`, on a table without a due date. Today the date is an invalid `QDate` that goes into `Fecha` as an invalid `QDateTime`, and "Pagado" disappears. With the checks there are two failures, one saying that the date does not exist and one saying that the table has no due date and drops the state "Pagado". Both begin with "Gastos 3", so the row can be found at once.

I use `EXPECT_TRUE` and `EXPECT_FALSE` and still write the row. A fatal assertion would leave only the helper it stands in, so the caller would carry on with a row missing and fail again for a second, misleading reason. An exception would end the test at the first bad row, whereas non-fatal failures report all the bad rows in one go. The written data also stays exactly what it is today, which keeps the new behaviour purely one of reporting.

The accepted rates are 0 plus the 4, 10 and 21 % that `FijarEurosYPesetas` sets. I could look them up in `brv::TiposIVA`, but that array is a cache of the open company's settings, and opening a company rewrites it. A row added after that would then be judged by another set of rates. A short list beside the helpers is steadier, and its comment says where the figures come from. The cost is that a change of rates in `FijarEurosYPesetas` has to be repeated here. Comparing doubles for equality is safe in this case, because the rates are small whole numbers passed as literals.

For dates I check the day alone. `Documento` receives a `QDateTime`, and asking it for `isValid()` would also involve the local time zone, since a midnight that a change to summer time skips can count as invalid. That would make the outcome depend on the machine. `fecha.date().isValid()` catches the real mistake, a day such as 30 February, and has no such dependence. `Efecto` already takes a `QDate`, so both helpers can share one check for the date and the currency.

A failure inside a helper reports the helper's own line, which says little about the call behind it. That is why the message starts with the table or document kind and the number. Numbers can repeat between the two companies, so `SetUp` and `segundaEmpresa` each open a `SCOPED_TRACE` with their file name, and googletest adds it to any failure raised while those rows are being written. A test that calls the helpers directly gets the table and number, and it knows which database it passed.

I leave some things unjudged on purpose. The check on a state asks only whether there is one, because tables with a due date may well know more states than the two this fixture tends to use, and a closed list would reject legitimate rows. Amounts are not checked either, since no rule tells a wrong price from a right one. The currency is simpler: its column holds 1 for pesetas or 2 for euros, and any other number has no meaning under these money settings.

Existing tests must go on passing, so correct calls have to satisfy the new rules. The direct `Efecto` calls in the history tests write to "Gastos" with `QString()`, which is empty and therefore accepted for a table without a due date. The direct `Documento` calls use real days, and leaving out the last two arguments gives rate 0 and currency 2, both allowed. The fixture's own income and expenses are documented as plain dated rows and its receipts and payments as due on a day with a state, so they should fit too. Running both history test files is the way to confirm it.

If these checks are to be pinned down themselves, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the purpose: one case with a state for "Gastos", one with an empty state for a receipt, and one with a currency in the rate's place. The comments need care as well. The one in `Efecto` that describes the dropped state must now say that the loss is reported, and the description at the top should mention the checks, so that an author who meets such a failure knows it is about the row and not about the program.

@@ -5,6 +5,10 @@
  * through Documento, which writes a header with one line, and Efecto, which adapts a payment to
  * the columns of its table. Changing an amount or a date here changes what the tests built on it
  * expect.
+ *
+ * Documento and Efecto also check what they are given: the day, the currency, the VAT rate and
+ * the state. A row that does not fit fails the test that passes it, with a message that names the
+ * table and the number; it is written all the same, so that one run reports all such rows.
  */
 #include "company/ApoyoHistorialEmpresa.h"
 
@@ -12,11 +16,50 @@
 #include "core/Reloj.h"
 #include "schema/Esquema.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace pruebas {
 
 namespace {
 
 QDateTime Dia(int a, int m, int d) { return QDateTime(QDate(a, m, d), QTime(0, 0)); }
+
+// The two currencies, by the number that the column "Moneda" holds.
+constexpr int kPesetas = 1;
+constexpr int kEuros = 2;
+
+// The VAT rates that FijarEurosYPesetas sets, and 0 for a line without tax. They are listed here
+// and not read from brv::TiposIVA, which changes when a test opens a company.
+constexpr double kTiposIVA[] = {0, 4, 10, 21};
+
+// How a failure names a row: its table, or its kind of document, and its number.
+std::string NombreFila(const QString& tabla, int numero)
+{
+    return tabla.toStdString() + " " + std::to_string(numero);
+}
+
+// What documents and payments have in common. Only the day is checked, not the time: whether a
+// time exists can depend on the time zone of the machine.
+void ComprobarFechaYMoneda(const std::string& nombre, const QDate& fecha, int moneda)
+{
+    EXPECT_TRUE(fecha.isValid()) << nombre << ": the date does not exist";
+    EXPECT_TRUE(moneda == kPesetas || moneda == kEuros)
+        << nombre << ": currency " << moneda << " is neither " << kPesetas << " (pesetas) nor "
+        << kEuros << " (euros)";
+}
+
+// The rate comes just before the currency in the arguments of Documento, so a currency given
+// without a rate is taken for one: 1 would be 1% tax on an amount in euros.
+void ComprobarIVA(const std::string& nombre, double iva)
+{
+    const bool conocido = std::find(std::begin(kTiposIVA), std::end(kTiposIVA), iva) != std::end(kTiposIVA);
+    EXPECT_TRUE(conocido) << nombre << ": VAT rate " << iva
+                          << " is not 0, 4, 10 or 21; is it the currency?";
+}
 
 } // namespace
 
@@ -28,6 +71,8 @@
     brv::FijarReloj(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     FijarEurosYPesetas();
     dao::Database& bd = empresa->bd();
+    // Both companies use some of the same numbers, so a failure also says whose row it is.
+    SCOPED_TRACE("01.MDB");
     const QString fv = QStringLiteral("Facturas de Venta"), nv = QStringLiteral("Notas de Venta");
     // 100 plus 21% tax makes 121; the documents below that give no rate leave the tax to the
     // default.
@@ -71,6 +116,9 @@
 void ConHistorialEmpresa::Documento(dao::Database& bd, const QString& clase, int numero, const QDateTime& fecha,
                                     double cantidad, double precio, double iva, int moneda)
 {
+    const std::string nombre = NombreFila(clase, numero);
+    ComprobarFechaYMoneda(nombre, fecha.date(), moneda);
+    ComprobarIVA(nombre, iva);
     // The end of the name decides whose code the header carries: "Facturas de Compra" has a
     // supplier, "Facturas de Venta" a customer.
     const bool compra = clase.endsWith(QLatin1String("de Compra"));
@@ -90,18 +138,24 @@
 void ConHistorialEmpresa::Efecto(dao::Database& bd, const QString& tabla, int numero, const QDate& fecha,
                                  const QString& estado, double importe, int moneda)
 {
+    const std::string nombre = NombreFila(tabla, numero);
+    ComprobarFechaYMoneda(nombre, fecha, moneda);
     const dao::TableDef t = bd.TableDefinition(tabla);
     // The number's column has a different name in each table, so the name of the first field is
     // used: the tables must keep their number first.
     QVariantMap fila{{t.Fields.front().Name, numero},
                      {QStringLiteral("Importe"), importe},
                      {QStringLiteral("Moneda"), moneda}};
-    // A table with a due date takes the date there, along with the state; one without it takes a
-    // plain date, and the state given is dropped.
+    // A table with a due date takes the date there, along with the state, which must be given; one
+    // without it takes a plain date and has no place for a state, so one given is reported and not
+    // written.
     if (t.campo(QStringLiteral("Vencimiento"))) {
+        EXPECT_FALSE(estado.isEmpty()) << nombre << ": a table with a due date needs a state";
         fila.insert(QStringLiteral("Vencimiento"), QDateTime(fecha, QTime(0, 0)));
         fila.insert(QStringLiteral("Estado"), estado);
     } else {
+        EXPECT_TRUE(estado.isEmpty()) << nombre << ": the table has no due date and drops the state \""
+                                      << estado.toStdString() << "\"";
         fila.insert(QStringLiteral("Fecha"), QDateTime(fecha, QTime(0, 0)));
     }
     Insertar(bd, tabla, fila);
@@ -109,6 +163,7 @@
 
 void ConHistorialEmpresa::segundaEmpresa()
 {
+    SCOPED_TRACE("02.MDB");
     CrearBaseDatos(QStringLiteral("02.MDB"), brv::esquema::TablasEmpresa());
     dao::Database otra = dao::Database::OpenDatabase(QStringLiteral("02.MDB"));
     Insertar(otra, QStringLiteral("Datos Empresa"),
